`to_x87` is right only while a value's exponent fits the normal range of the x87 format. Below that range the exponent field wraps and a tiny positive value comes out as a huge negative one, although `from_x87` reads denormals. Above it, a large value can turn into a tiny negative one or a NaN. Conversion should follow the format to its ends: too large gives an infinity of the same sign, too small rounds to nearest, ties to even, into a denormal, the smallest normal or a signed zero. Values in the normal range must keep their encoding.

The two conversions do not cover the same range. `from_x87` treats a biased exponent of 0 as a denormal and normalises it, so it can return an `Extended` with an exponent as low as -16508. `to_x87` computes `a.exponent + 63 + 16383`, casts the sum to `unsigned` and stores its low 16 bits. That is right only when the sum lies between 1 and 0x7FFE, and nothing checks that it does.

The smallest denormal shows the lower end. `from_x87` turns it into significand 2^63 with exponent -16508. Given that value, the present `to_x87` gets -62, which becomes 0xFFFFFFC2 as `unsigned`, so bytes 8 and 9 are C2 FF. Read back, the sign bit is set and the exponent field is 0x7FC2, which means -2^16323. A tiny positive number has become an enormous negative one.

The upper end fails in a similar way. With significand 2^63 and exponent 16322 the sum is 32768, or 0x8000. That lands exactly on the sign bit and leaves the exponent field at 0, so 2^16385 comes out as -2^-16382. One exponent lower, at 16321, the sum is 0x7FFF. Significand 2^63 then happens to encode infinity, but 3 * 2^62 encodes a NaN.

For today's callers this is probably harmless. The unit test and the fuzz target work with values made from floats and doubles, and the header promises exactness for what the arithmetic produces from those. Such exponents stay far from ±16382. The trouble is that a reference helper should not return a plausible but wrong number at the moment someone extends a test towards the limits of the format. A wrong reference there would look like a fault in `Extended`.

One option is to assert that the exponent is in range. That would stop the silent wrong answer, but denormals that `from_x87` already decodes could still not go back. Scaling with a library function on `long double` is another option. It would make the conversion depend on the control word, and at least one test deliberately sets 53-bit precision with another rounding mode. Doing the work on integers keeps `to_x87` independent of the state of the unit, as it is now.

So I put the finite case into a helper, `encode_finite`, which returns the significand and biased exponent fields. It has three outcomes. A biased exponent of at least 0x7FFF gives the infinity fields. One from 1 upwards gives the significand unchanged with that exponent, which is what the present code stores. Anything lower is a value under the smallest normal, and its significand has to be shifted right to put its last place at 2^-16445.

The shift count is `1 - biased`. A biased exponent of 0 means the value's last place is at 2^-16446, one below what a denormal can hold, so it moves by one bit. For the exponent -16508 example the count is 63, and 2^63 becomes 1 with no bits dropped. The stored bytes are 01 followed by zeros, which is the smallest denormal, and `from_x87` gives back 2^63 with exponent -16508.

Dropped bits need correct rounding, and `shift_right_to_even` does that by aligning them to the top of a 64-bit word and comparing them with one half. A count of 64 needs care, because shifting a 64-bit integer by 64 is undefined in C++. There the kept part is simply 0 and all the bits are dropped. Significand 2^63 with exponent -16509 is exactly half of the smallest denormal and rounds to the even neighbour, zero, while 2^63 + 1 rounds up to 1. For any count above 64 the value is less than half a unit, so the result is 0.

Rounding up can also carry out of the denormal range. Significand 2^64 - 1 with exponent -16446 is shifted by one, leaving 2^63 - 1 and a tie. The kept part is odd, so it becomes 2^63, which has the leading bit set. That is the smallest normal number, 2^-16382, and its exponent field should be 1. `encode_finite` therefore takes the field from the leading bit of the rounded significand.

The sum itself needs a wider type. `exponent` is a 32-bit integer, and adding 63 and 16383 near its maximum overflows a signed `int`, which is undefined behaviour. Computing in `std::int64_t` makes the range checks valid for any exponent. The sign is still merged from `a.negative` afterwards, so a negative value that rounds away becomes -0 and an overflow becomes an infinity of its own sign. Infinity, NaN and zero keep the encodings they have.

Both directions now rely on the same layout, so I name the bias, the 63 bits below the leading one, the special exponent and the sign bit once and use them in `from_x87` too. Its results do not change. A `static_assert` ties the constants to the 2^-16445 that the comments mention. The comment saying that no result comes near a denormal has to go, since `to_x87` can now produce one.

`apply` deserves a remark as well. `Extended` does not overflow where the x87 does, so a direct comparison of the two sides still differs beyond the range. Passing the result of `apply` through `to_x87` first makes overflow agree. For denormals it can still differ in the last place, because the `Extended` result has been rounded to 64 bits before it is rounded again, while the x87 rounds once. I state that in the comment instead of changing `apply` or `same`, whose present results the tests depend on.

A test should pin the boundaries for both signs: exponent -16508 with 2^63 making the round trip, the tie and its upper neighbour at -16509, the carry at -16446, and infinity at 16321 and 16322. It should also check 1.0, where 2^63 with exponent -63 must still store 16383 and so FF 3F in bytes 8 and 9. Running the same cases with another rounding mode in the control word would confirm that the conversion ignores it.

@@ -2,7 +2,9 @@
  * Lets the processor's own extended arithmetic be compared with the Extended type. to_x87 and
  * from_x87 translate between the two by assembling and taking apart the ten bytes of the x87
  * format, x87_apply and apply run the same operation on either side, and same compares the
- * results. The control word governs the precision and rounding of the x87 side, so
+ * results. A value beyond the range of the x87 format is brought into it by to_x87, rounded to
+ * nearest with ties to even whatever the control word says.
+ * The control word governs the precision and rounding of the x87 operations, so
  * use_extended_to_nearest belongs before the operations, and its return value goes back through
  * set_control_word afterwards.
  */
@@ -17,6 +19,51 @@
 namespace x87 {
 
 static_assert(sizeof(long double) >= 10, "the x87 extended format");
+
+namespace {
+
+// The layout of the format: bytes 0-7 hold the significand with its explicit leading bit, bytes 8
+// and 9 the biased exponent and, on top, the sign.
+constexpr int exponent_bias = 16383;
+constexpr int fraction_bits = 63;          // below the leading bit
+constexpr int special_exponent = 0x7FFF;   // infinities and NaN
+constexpr unsigned sign_bit = 0x8000u;
+constexpr std::uint64_t leading_bit = std::uint64_t{1} << fraction_bits;
+
+static_assert(1 - exponent_bias - fraction_bits == -16445, "the last place of a denormal");
+
+struct Fields {
+    std::uint64_t significand;
+    int biased;
+};
+
+// The format stores its leading bit explicitly, and an infinity needs that bit set.
+constexpr Fields infinity_fields{leading_bit, special_exponent};
+
+// significand / 2^count for a count of at least 1, rounded to nearest with ties to even.
+std::uint64_t shift_right_to_even(std::uint64_t significand, std::int64_t count) {
+    if (count > 64) return 0;  // less than half of the last place
+    // A shift by the full width is undefined, so 64 is taken apart from the rest.
+    const std::uint64_t kept = count == 64 ? 0 : significand >> count;
+    // The dropped bits moved to the top, where one half is the leading bit alone.
+    const std::uint64_t dropped = significand << (64 - count);
+    const bool up = dropped > leading_bit || (dropped == leading_bit && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The fields of significand * 2^exponent, for a significand with its leading bit set.
+Fields encode_finite(std::uint64_t significand, std::int32_t exponent) {
+    // 64 bits wide: the exponent may lie anywhere in its 32-bit range.
+    const std::int64_t biased = std::int64_t{exponent} + fraction_bits + exponent_bias;
+    if (biased >= special_exponent) return infinity_fields;
+    if (biased >= 1) return {significand, static_cast<int>(biased)};
+    // Below the normal numbers the last place stays at 2^-16445 and the significand gives way.
+    const std::uint64_t rounded = shift_right_to_even(significand, 1 - biased);
+    // Rounding up may reach the leading bit: that is the smallest normal number, exponent field 1.
+    return {rounded, (rounded & leading_bit) != 0 ? 1 : 0};
+}
+
+}  // namespace
 
 unsigned short control_word() {
     unsigned short cw;
@@ -37,24 +84,24 @@
 
 // A finite value is significand * 2^exponent, with bit 63 of a nonzero significand expected to be
 // set. For 1.0 that is 2^63 with exponent -63, so biased is 16383 and bytes 8 and 9 are FF 3F.
+// Values too large for the format become infinities, values too small for a normal number become
+// denormals, the smallest normal number or zeros; the sign is kept.
 long double to_x87(const Extended& a) {
     // Zeroed because long double may be wider than the ten bytes filled in below.
     unsigned char bytes[sizeof(long double)] = {};
-    std::uint64_t significand = a.significand;
-    unsigned biased = 0;
+    Fields fields{0, 0};
     if (a.kind == ExtendedKind::infinite) {
-        // The x87 format stores its leading bit explicitly, and an infinity needs that bit set.
-        significand = std::uint64_t{1} << 63;
-        biased = 0x7FFF;
+        fields = infinity_fields;
     } else if (a.kind == ExtendedKind::nan) {
         // The two top bits make a quiet NaN; the leading bit alone would read as infinity.
-        significand = std::uint64_t{3} << 62;
-        biased = 0x7FFF;
-    } else if (significand != 0) {
-        biased = static_cast<unsigned>(a.exponent + 63 + 16383);
+        fields = {std::uint64_t{3} << 62, special_exponent};
+    } else if (a.significand != 0) {
+        fields = encode_finite(a.significand, a.exponent);
     }
-    const unsigned top = biased | (a.negative ? 0x8000u : 0u);
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(significand >> (8 * i));
+    const unsigned top = static_cast<unsigned>(fields.biased) | (a.negative ? sign_bit : 0u);
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<unsigned char>(fields.significand >> (8 * i));
+    }
     bytes[8] = static_cast<unsigned char>(top);
     bytes[9] = static_cast<unsigned char>(top >> 8);
     long double v;
@@ -68,17 +115,17 @@
     std::uint64_t significand = 0;
     for (int i = 0; i < 8; ++i) significand |= std::uint64_t{bytes[i]} << (8 * i);
     const unsigned top = bytes[8] | (unsigned{bytes[9]} << 8);
-    const bool negative = (top & 0x8000) != 0;
-    const int biased = static_cast<int>(top & 0x7FFF);
-    if (biased == 0x7FFF) {
+    const bool negative = (top & sign_bit) != 0;
+    const int biased = static_cast<int>(top) & special_exponent;
+    if (biased == special_exponent) {
         // The shift drops the explicit leading bit, so any fraction bit left means NaN.
         const bool nan = (significand << 1) != 0;
         return {0, 0, negative, nan ? ExtendedKind::nan : ExtendedKind::infinite};
     }
     if (significand == 0) return {0, 0, negative, ExtendedKind::finite};
-    // A denormal of the x87 format (biased 0) has its last place at
-    // 2^-16445; no result here comes near it, but it is decoded right.
-    int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
+    // A denormal of the x87 format (biased 0) has its last place at 2^-16445, as if biased were 1.
+    // The value is normalized below, and to_x87 turns it back into the same denormal.
+    int exponent = (biased == 0 ? 1 : biased) - exponent_bias - fraction_bits;
     // Zero has returned above, so the loop ends. The smallest denormal, significand 1 at 2^-16445,
     // takes 63 shifts and comes out as 2^63 with exponent -16508.
     while ((significand >> 63) == 0) {
@@ -121,7 +168,10 @@
 }
 
 // The default case must stay division, as in x87_apply, or the two sides would compute different
-// things.
+// things. Extended does not overflow where the x87 does, so near the ends of the x87 range the
+// result has to pass through to_x87 before it is compared. An overflow then agrees; a denormal may
+// differ in its last place, being rounded to 64 bits first and to the denormal after that, where
+// the x87 rounds once.
 Extended apply(char op, const Extended& a, const Extended& b) {
     switch (op) {
         case '+': return a + b;
